ParseHWF promises one group-free chain per operator and negations on single tests, but it falls short for ordinary filters. A group of the same operator is only merged when the other side is a single test or another such group, so "a and b and (c and d)" and "(a and b) and (c or d)" keep a group they do not need. "not (not a)" comes back as two NOT nodes over one test. Parsed trees should hold groups only where AND and OR meet, and a NOT only directly on a test. Operand order in cases that already merge must stay.

ParseHWF reads the array into a tree and then runs five steps on it: PruneGroups, GroupMixedOps, DemorganNode, FlattenGroups and PruneGroups again. The result is supposed to have negations on single tests, a group wherever AND and OR meet, and no redundant groups. Several common inputs leave these steps without that shape, and the causes are in FlattenGroups and in the first call of PruneGroups.

FlattenGroups merges in three situations. The left side is a group of the same operator and the right side is a single test, or the reverse, or both sides are groups of that operator. Anything else falls through the last `else if` and stays as it is. A left side that is already a bare chain is neither a test nor a group, and a group of the other operator is not a test either.

Take "a and b and (c and d)". The tree is an AND whose left side is the bare AND of a and b, and whose right side is a group holding the AND of c and d. `GroupHolds(n->right, x)` is true, but `IsTest(n->left)` is false and `GroupHolds(n->left, x)` is false, so no branch runs. The final PruneGroups keeps the group too, because its parent is an AND and its content is not a test. The caller gets a AND b AND (c AND d), with a group that has no effect on the meaning.

"(a and b) and (c or d)" fails in a similar way. The left group holds the same operator, but the right side is a group of the other operator, so neither the first nor the third branch applies. Here only the left group is redundant, while the right one has to stay. This shows that the two sides should be judged separately instead of as a pair.

The double negation has another cause. For "not (not a)" the parsed tree is a NOT over a group over a NOT over the leaf. The first PruneGroups descends through the outer NOT, finds that the group's content satisfies IsTest, and removes the group. That leaves a NOT directly on a NOT. DemorganNode only rewrites a NOT whose child is a group, so it no longer recognises this as something to negate, and the two NOT nodes survive.

NegateGroupContent already says in its comment that a double negation goes away, and it would handle this case if it ever saw the group. So I do not want a special rule for two adjacent NOT nodes in the pruning step. It is simpler not to prune before De Morgan at all. With the group still in place, the outer NOT meets it, the inner NOT is cancelled, and what remains is a group around a, which a later pass can open.

Leaving the early prune out is safe for the other two steps. GroupMixedOps asks whether the left side is a bare operator, and a redundant written group is simply not one. De Morgan can now meet a group directly inside a group. In that case the inner group receives the NOT and the recursion on `group->child` carries it further down. I put that into the comment, since it was much less likely to happen before.

The remaining work fits in one pass, SimplifyGroups, which goes from the bottom up. After a group's content has been simplified, the group is opened unless that content is an operator. This covers nested groups and groups around a single test in any number of layers. The old PruneGroups tested the content before it descended, so a doubly bracketed test kept one group through FlattenGroups and blocked a merge there. At the root, a group that is still left around an operator is opened by RewriteTree afterwards.

For an operator, JoinOperands first opens a left group of the same operator, whatever stands on the right. If the right side is also such a group, its chain is joined in. The general way to do this is to find the operator that joins the chain's first two operands, give its first operand to the current node as the right side, and hang the current node in that place. No node has to be allocated, so this pass cannot fail and needs no new error path.

With "a and b and (c and d)" under the new code, the right group is opened and its AND becomes the chain. That AND is also the start of the chain, so the outer AND takes c as its right side and becomes the left side of the chain's AND. The result is ((a AND b) AND c) AND d, with no group. For "(a and b) and (c or d)" the left group is opened and JoinOperands returns, because the right group does not hold an AND. The group around c OR d stays, as it must.

Order needs care, because "c and (a and b)" comes out today as a, b, c. A reader might expect c first, but that operand order is existing behaviour, so I keep the branch that puts a single test behind the group's chain. In every other join the operands keep their written order. The existing merge of two groups also keeps its order, and for a right group of two operands the tree is identical. For a longer right group, the old code moved `q->left` over whole, so a bare chain ended up on a right side. The new tree leans left throughout.

The old merges left a group around the merged chain and relied on the last PruneGroups, or on another merge further up, to remove it. The new pass does not create that group. Where the chain sits inside the other operator, the group that separates the two is already there, either written or added by GroupMixedOps, so nothing is lost by leaving the merge result bare.

I also move the order of the steps into RewriteTree, because that order is now essential: groups must still be present when De Morgan runs, and they can only be simplified once it has finished. RewriteTree reports the node type whose allocation failed, so ParseHWF still writes kMsgHwfAllocFailed with BPF_NODE_GROUP or BPF_NODE_NOT as before, and still frees the tree. ParseHWF keeps its signature. DemorganTree is also called directly by the program's tests, so I leave its results alone: in DemorganNode only the spelling of the group check changes.

Tests should pin the tree for "a and b and (c and d)", for "(a and b) and (c or d)" and for a doubly bracketed test beside a group. "not (not a)" should give a bare leaf. I would also pin "c and (a and b)" as a, b, c, and two joined groups where the second has three operands. The node-filter conversion probably benefits from fewer groups, since the compile errors include a group capacity and a group depth. Any expectation there that counts the redundant groups still has to be checked.

@@ -1,7 +1,9 @@
 // hwf_parser.cpp - reads a plain hardware filter array back into a tree and
 // rewrites it into the shape the node-filter conversion needs: negations
 // pushed onto single tests (De Morgan), a group wherever AND and OR meet,
-// chains of one operator in one group, and no redundant groups.
+// chains of one operator with no groups of that operator inside them, and no
+// redundant groups. A chain leans to the left: its operators follow each other
+// down the left sides, and every right side is a single operand.
 //
 // The array may come from anywhere, so every element's size is checked
 // against its type and the used part before it is read.
@@ -16,6 +18,7 @@
 constexpr int kMaxParseDepth = 1024;
 
 bool IsLeaf(const HwfTreeNode *n) { return n != nullptr && n->nodeType == HWF_TREE_LEAF; }
+bool IsGroup(const HwfTreeNode *n) { return n != nullptr && n->nodeType == BPF_NODE_GROUP; }
 bool IsOp(const HwfTreeNode *n) {
     return n != nullptr && (n->nodeType == BPF_NODE_AND || n->nodeType == BPF_NODE_OR);
 }
@@ -152,39 +155,6 @@
     }
 };
 
-// Removes groups at the root, groups directly inside groups, and groups
-// around a single test.
-void PruneGroups(HwfTreeNode **slot, const HwfTreeNode *parent) {
-    HwfTreeNode *n = *slot;
-    if (n == nullptr) {
-        return;
-    }
-    switch (n->nodeType) {
-    case BPF_NODE_GROUP:
-        if (parent == nullptr || parent->nodeType == BPF_NODE_GROUP) {
-            *slot = n->child;
-            std::free(n);
-            PruneGroups(slot, parent);
-        } else if (IsTest(n->child)) {
-            *slot = n->child;
-            std::free(n);
-        } else {
-            PruneGroups(&n->child, n);
-        }
-        break;
-    case BPF_NODE_NOT:
-        PruneGroups(&n->child, n);
-        break;
-    case BPF_NODE_AND:
-    case BPF_NODE_OR:
-        PruneGroups(&n->left, n);
-        PruneGroups(&n->right, n);
-        break;
-    default:
-        break;
-    }
-}
-
 HwfTreeNode *NewNode(int type, HwfTreeNode *child) {
     auto *n = static_cast<HwfTreeNode *>(std::calloc(1, sizeof(HwfTreeNode)));
     if (n != nullptr) {
@@ -195,7 +165,8 @@
 }
 
 // Makes the left-to-right grouping of the sequence explicit: an AND whose left
-// side is an OR, or the other way round, gets a group around that side.
+// side is an OR, or the other way round, gets a group around that side. Groups
+// that the array itself holds are left alone here, redundant or not.
 bool GroupMixedOps(HwfTreeNode *n) {
     if (n == nullptr) {
         return true;
@@ -240,7 +211,8 @@
 
 // NOT (content) becomes the negated content: a double negation goes away, a
 // single test is negated, and an operator chain down the left spine swaps AND
-// and OR and negates each operand.
+// and OR and negates each operand. A group directly inside the group gets the
+// NOT in front of it, for DemorganNode to push further down.
 bool NegateGroupContent(HwfTreeNode *group) {
     HwfTreeNode *c = group->child;
     if (c == nullptr) {
@@ -258,6 +230,9 @@
     return true;
 }
 
+// Pushes each NOT in front of a group into that group. In a tree as the parser
+// builds it, where a NOT stands before a test or a group, this leaves NOT
+// nodes on single tests only.
 bool DemorganNode(HwfTreeNode **slot) {
     HwfTreeNode *n = *slot;
     if (n == nullptr) {
@@ -265,7 +240,7 @@
     }
     switch (n->nodeType) {
     case BPF_NODE_NOT:
-        if (n->child != nullptr && n->child->nodeType == BPF_NODE_GROUP) {
+        if (IsGroup(n->child)) {
             HwfTreeNode *group = n->child;
             if (!NegateGroupContent(group)) {
                 return false;
@@ -288,49 +263,100 @@
 }
 
 bool GroupHolds(const HwfTreeNode *n, int op) {
-    return n != nullptr && n->nodeType == BPF_NODE_GROUP && n->child != nullptr && n->child->nodeType == op;
-}
-
-// Merges chains of one operator into one group, children first.
-void FlattenGroups(HwfTreeNode **slot) {
+    return IsGroup(n) && n->child != nullptr && n->child->nodeType == op;
+}
+
+// Takes the group in the slot out of the tree; its content moves up.
+void OpenGroup(HwfTreeNode **slot) {
+    HwfTreeNode *group = *slot;
+    *slot = group->child;
+    std::free(group);
+}
+
+// The operator that joins the first two operands of a chain: the lowest one
+// down the left sides.
+HwfTreeNode *ChainStart(HwfTreeNode *chain) {
+    while (IsOp(chain->left)) {
+        chain = chain->left;
+    }
+    return chain;
+}
+
+// Joins the operands of one operator with the groups of the same operator on
+// either side of it, so that all of them form one chain. Both sides are
+// simplified already. Nothing is allocated, so this cannot fail.
+void JoinOperands(HwfTreeNode **slot) {
+    HwfTreeNode *n = *slot;
+    const int x = n->nodeType;
+    if (GroupHolds(n->left, x)) {
+        // (a x b) x c becomes a x b x c, whatever c is
+        OpenGroup(&n->left);
+    }
+    if (!GroupHolds(n->right, x)) {
+        return;
+    }
+    OpenGroup(&n->right);
+    HwfTreeNode *chain = n->right;
+    if (IsTest(n->left)) {
+        // c x (a x b) becomes a x b x c
+        n->right = n->left;
+        n->left = chain;
+        return;
+    }
+    // p x (q1 x q2 x q3) becomes p x q1 x q2 x q3: this operator takes q1 and
+    // then stands where q1 stood, at the start of the chain.
+    HwfTreeNode *start = ChainStart(chain);
+    n->right = start->left;
+    start->left = n;
+    *slot = chain;
+}
+
+// Removes the groups that change nothing, children first: groups around a
+// single test or another group, and groups of one operator inside a chain of
+// the same operator. What is left in the slot is a test, an operator, or a
+// group around an operator. Runs after DemorganNode, when each NOT is on a test.
+void SimplifyGroups(HwfTreeNode **slot) {
     HwfTreeNode *n = *slot;
     if (n == nullptr) {
         return;
     }
-    if (n->nodeType == BPF_NODE_NOT || n->nodeType == BPF_NODE_GROUP) {
-        FlattenGroups(&n->child);
-        return;
-    }
-    if (!IsOp(n)) {
-        return;
-    }
-    FlattenGroups(&n->left);
-    FlattenGroups(&n->right);
-    const int x = n->nodeType;
-    if (GroupHolds(n->left, x) && IsTest(n->right)) {
-        // (a x b) x c becomes ((a x b) x c)
-        HwfTreeNode *group = n->left;
-        n->left = group->child;
-        group->child = n;
-        *slot = group;
-    } else if (GroupHolds(n->right, x) && IsTest(n->left)) {
-        // c x (a x b) becomes ((a x b) x c)
-        HwfTreeNode *group = n->right;
-        n->right = n->left;
-        n->left = group->child;
-        group->child = n;
-        *slot = group;
-    } else if (GroupHolds(n->left, x) && GroupHolds(n->right, x)) {
-        // (p) x (q1 x q2) becomes ((p x q1) x q2)
-        HwfTreeNode *left = n->left, *right = n->right;
-        HwfTreeNode *q = right->child;
-        n->left = left->child;
-        n->right = q->left;
-        q->left = n;
-        left->child = q;
-        std::free(right);
-        *slot = left;
-    }
+    switch (n->nodeType) {
+    case BPF_NODE_GROUP:
+        SimplifyGroups(&n->child);
+        if (!IsOp(n->child)) {
+            OpenGroup(slot);
+        }
+        break;
+    case BPF_NODE_AND:
+    case BPF_NODE_OR:
+        SimplifyGroups(&n->left);
+        SimplifyGroups(&n->right);
+        JoinOperands(slot);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings a parsed tree into the shape described at the top of this file. The
+// order matters: DemorganNode finds a double negation by the group between the
+// two NOTs, so no group may go before it has run. On failure failedType
+// receives the node type that could not be allocated; the tree stays the
+// caller's to free.
+bool RewriteTree(HwfTreeNode **root, int *failedType) {
+    if (!GroupMixedOps(*root)) {
+        *failedType = BPF_NODE_GROUP;
+        return false;
+    }
+    if (!DemorganNode(root)) {
+        *failedType = BPF_NODE_NOT;
+        return false;
+    }
+    SimplifyGroups(root);
+    if (IsGroup(*root)) {
+        OpenGroup(root);
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,19 +409,12 @@
         FreeHWFTree(root);
         return nullptr;
     }
-    PruneGroups(&root, nullptr);
-    if (!GroupMixedOps(root)) {
-        BPFSnprintf(errText, errTextSize, kMsgHwfAllocFailed, BPF_NODE_GROUP);
+    int failedType = 0;
+    if (!RewriteTree(&root, &failedType)) {
+        BPFSnprintf(errText, errTextSize, kMsgHwfAllocFailed, failedType);
         FreeHWFTree(root);
         return nullptr;
     }
-    if (!DemorganNode(&root)) {
-        BPFSnprintf(errText, errTextSize, kMsgHwfAllocFailed, BPF_NODE_NOT);
-        FreeHWFTree(root);
-        return nullptr;
-    }
-    FlattenGroups(&root);
-    PruneGroups(&root, nullptr);
     return root;
 }
 
